When an officer who leads a unit changes sides in a trial story, the other members are left behind, even his own parent, child or brother. Close relatives serving in that unit should come over with him on the same loyalty terms, so the story does not split a family. Unrelated members should still stay out of the defection.

In DefectWithUnit the loop over the copied member list skips invalid records and A himself, and then sorts everyone else by keepsFacility alone. With keepsFacility set, a member lands in returning. Without it he is probably released as a free person further down the loop. Nothing asks how the member is related to A, so a son serving under his father is treated like a stranger while the father joins newForce.

I want the check to come before the keepsFacility test, because a relative should follow A whether or not the old force still has somewhere to take people back. CPersonData already offers IsParentOrChildOf and IsSibling, and the latter ignores an unset parent index. IsSameFamily is the tempting alternative, but it compares family ids. That is probably wide enough to pull in distant clan members, and a whole clan should not change sides on one man's decision.

A relative who stays in the unit still needs the treatment A gets once the transfer is done: EnlistInUnit with the same arguments, then the given loyalty toward newForce and kOldForceLoyalty toward oldForce. I do this right after A's own calls and before oldForce->CheckSurvival, so the survival check sees the relatives already on the new side. ChooseLeader also runs later, so it chooses among the complete membership. Each relative is broadcast like the other persons whose side or place changes here.

Take a unit led by A with his son and an unrelated officer, a loyalty of 100 and keepsFacility true. Today both the son and the officer go into returning. Afterwards the officer still does, while the son remains in the unit with loyalty 100 toward newForce and kOldForceLoyalty toward oldForce. With keepsFacility false the son follows in the same way. A test should pin down a child and a sibling in both cases, plus an unrelated member beside them. The trial stories that call PersonDefects pass 100 as the loyalty, so relatives there get 100 too. Whether any of those units actually holds a relative still has to be checked against the scenario data.

@@ -68,10 +68,17 @@
     CPersonList others;
     others.CopyFrom(unit->GetMemberList());
     CPersonList returning;
+    CPersonList relatives;
     for (CGameDataList::Position pos = others.GetHeadPosition(); pos;) {
         auto* member = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
         if (!IsGameObjectValid(member) || member == a)
             continue;
+        // A's parents, children and siblings stay in the unit and change
+        // sides with him.
+        if (member->IsParentOrChildOf(a) || member->IsSibling(a)) {
+            relatives.Add(member);
+            continue;
+        }
         if (keepsFacility) {
             returning.Add(member);
             continue;
@@ -96,6 +103,15 @@
     a->EnlistInUnit(unit, true, oldForce);
     a->SetLoyaltyTo(loyalty, newForce);
     a->SetLoyaltyTo(kOldForceLoyalty, oldForce);
+    // The relatives join on A's terms, before the old force is checked and
+    // the unit's leader is chosen.
+    for (CGameDataList::Position pos = relatives.GetHeadPosition(); pos;)
+        if (auto* relative = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos))) {
+            relative->EnlistInUnit(unit, true, oldForce);
+            relative->SetLoyaltyTo(loyalty, newForce);
+            relative->SetLoyaltyTo(kOldForceLoyalty, oldForce);
+            Broadcast(relative);
+        }
     oldForce->CheckSurvival(false, nullptr, nullptr);
     UpdateAllForceRulers();
     unit->ChooseLeader(true);
